The configuration editor lets two disks share a name and tells them apart by identifier, but the tests select disks by name alone. Cover selecting a disk by its identifier, and check that same-named disks open their own pages, so nobody edits the wrong disk.

The selection table looks disks up by the text of their name. The entry "Disk 1" expects index 0, and no entry expects the other disk of that name. The header promises more: PageRow::selection holds a disk's identifier, and pageForSelection tries that identifier after the exact titles and before the item names. If that step broke, the second of two namesakes could no longer be opened from the list, and the name cases would still pass.

I want to check this from two sides. In the table, config.disks[3] is the second "Disk 1", so its identifier must give disk 3, where the title "Disk 1" gives disk 0. config.disks[1] is named "Security", like a fixed page, so its identifier must give the removable disk page with index 1. Both entries go through the existing loop, so removal and the help topic are checked as well.

The table passes id.toString() itself, so it says nothing about what a row really carries. A separate test therefore takes the selections from pageRows and feeds them back to pageForSelection. With two disks named "Disk 1", the expected pages are disk 0 and disk 1, in that order. If the rows carried the title, both would lead to disk 0 and the comparison would fail. Comparing the whole vector also catches a missing or repeated row. I prefer this to asserting the text of row.selection, because what matters is the page that a row opens.

The same loop can check selectionTitle for each row: a disk's identifier must turn back into its name, and any other selection is its own title. This keeps an identifier from appearing where a title belongs. The comment above the selection test speaks only of names, so it has to mention the identifier too. The program itself needs no change, since these expectations follow from the behaviour its header states.

@@ -174,8 +174,22 @@
     }
 }
 
+TEST(ConfigEditorPageRows, DisksOfOneNameHaveRowsThatOpenTheirOwnPages) {
+    auto config = baseConfig();
+    config.disks.push_back(makeDisk("Disk 1"));
+    std::vector<PageSelection> pages;
+    for (const auto& row : pageRows(config, kBundles)) {
+        // The selection of a disk's row is no title, yet it must lead back to the one shown.
+        EXPECT_EQ(selectionTitle(row.selection, config), row.title);
+        if (row.title == "Disk 1") pages.push_back(pageForSelection(row.selection, config));
+    }
+    const std::vector<PageSelection> expected = {{ConfigPageKind::disk, 0},
+                                                 {ConfigPageKind::disk, 1}};
+    EXPECT_EQ(pages, expected);
+}
+
 // An item's page, removal and help follow the list that holds an item of that name, whatever
-// words its name has.
+// words its name has. A disk is also found by its identifier, which sets namesakes apart.
 TEST(ConfigEditorSelection, ExactTitlesComeFirstAndItemsAreFoundByNameInTheirOwnList) {
     auto config = baseConfig();
     config.networks.push_back(makeNetwork("Network 2"));
@@ -215,6 +229,9 @@
         {"Uplink", {ConfigPageKind::network, 2}, true, HelpContext::configNetwork},
         {"Network 9", {}, false, HelpContext::config},
         {"Disk 1", {ConfigPageKind::disk, 0}, true, HelpContext::configDisk},
+        // By identifier: the second "Disk 1", and the disk named like the fixed page "Security".
+        {config.disks[3].id.toString(), {ConfigPageKind::disk, 3}, true, HelpContext::configDisk},
+        {config.disks[1].id.toString(), {ConfigPageKind::disk, 1}, true, HelpContext::configDisk},
         {"Boot", {ConfigPageKind::disk, 2}, true, HelpContext::configDisk},
         {"Serial Port 7", {ConfigPageKind::disk, 4}, true, HelpContext::configDisk},
         {"Console", {ConfigPageKind::serialPort, 0}, true, HelpContext::configSerialPort},
